When the receiver loses the sky, in a tunnel for instance, and fixes are more than 10 s apart, the film's distance runs on evenly between the last fix before the gap and the first one after it. Unless the receiver gives speeds, the speed is then one constant that jumps at both ends. A train that brakes in the tunnel is drawn in the wrong place throughout. Across such gaps, distance and derived speed should follow on from the running on either side, as far as the distance covered allows. The author should also be told that the film contains estimated stretches.

For each film frame, `film_motion` takes the distance from `interpolate(t, d, time)`, which is linear between two points of the profile. Without receiver speeds, the frame's speed is the slope of that same segment, `(d[i + 1] - d[i]) / (t[i + 1] - t[i])`. With fixes a second apart this is a good picture of the motion. Over a long segment it claims that the train ran at exactly its mean speed from one end to the other, which is rarely true.

Take fixes every second at 25 m/s up to second 100, then nothing until second 120, when the train is 400 m further on and running at 15 m/s. The present lines give 20 m/s, or 72 km/h, for the whole gap. The unsmoothed speed drops from 90 to 72 km/h at the entry and from 72 to 54 km/h at the exit. At second 105 the distance gained is 100 m, although a train braking steadily from 25 to 15 m/s would have covered 118.75 m. At second 110 the figures are 200 m against 225 m.

Smoothing the speed harder would not help. `smoothed(speed, kFrameSmoothing * fps)` acts on the speed only, so the distance would still be 25 m out in the middle of the gap, and a wider kernel would blur real changes elsewhere. The distance itself has to take a better path, and the speed should be the derivative of that path.

A cubic per gap does this. Its two end distances are the profile's own, so nothing outside the gap moves, and its two end speeds come from the running next to it. For the example the cubic reduces to steady braking: 118.75 m and 81 km/h at second 105, 225 m and 72 km/h at second 110. If the speeds on both sides equal the mean, it reduces to the straight line, so a train at constant speed gets the distance it gets now, apart from rounding.

I measure each end speed over 2 s of the profile's distance beyond the gap, because a single step between fixes can be very short and therefore noisy. `profile.speed` is no substitute when it is derived: at a fix beside a gap it is a central difference that reaches across the gap and is dominated by the gap's mean. Two cases need their own rule. Where two gaps meet at a lone fix, both must use the same speed there, so I take it over the two gaps together. Otherwise each would pick up the other's mean and the curve would swing. Where the track begins or ends with a gap, there is no running beyond it, and the gap's mean speed stands in.

A cubic can overshoot and run backwards, which would leave the derived speed to be cut off at 0 by the existing `std::max(0.0, v)` and would make the distance fall. Limiting both end speeds to three times the gap's mean is enough to keep the curve monotone. This limit also suits a train that stood unseen. With 20 m/s on both sides and 300 m covered in 60 s, the mean is 5 m/s and both end speeds become 15 m/s. The train slows to 0 at the middle of the gap and starts again, whereas the present lines show 18 km/h throughout. A step from 72 to 54 km/h remains at the entry, which is the price of keeping the known distance. Rounding could still lower the distance by a hair, so I clamp it to the gap's two ends and never let a gap frame fall below the frame before it.

The threshold is strictly more than 10 s. At or below it the linear path stays, so ordinary tracks keep their results. A long segment over which the distance does not grow is not treated as a gap at all: the train stood there, the flat line is right, and the author needs no warning.

When every fix carries a receiver speed, I leave the frame speed as it is, interpolated between the two measured values, since these are better evidence than a curve through positions. Only the distance follows the cubic in that case. Its end speeds still come from the positions, so one rule serves both kinds of track.

The author should know which stretches are estimates, and `notes` already tells them when the film reaches past the track. I add one note with the number of gaps that overlap the film and the length of the longest, not one note per gap, because a sparsely logged track could have dozens. Callers of `film_motion` pass `notes` already, so no signature changes. A caller that expects no notes for a track with long gaps would notice the new text; whether any test does so still has to be checked.

A test should pin the braking example at seconds 105 and 110, for both distance and speed, away from the ends where the one-second smoothing mixes in the neighbours. It should also check that the distance never falls across the 300 m gap, that fixes exactly 10 s apart add no note, and that a gap outside the film adds none either.

@@ -17,6 +17,8 @@
 constexpr double kStandingKmh = 1;       // below this the train counts as standing
 constexpr double kStandingSpan = 2;      // s either side over which standing is judged
 constexpr double kFrameSmoothing = 1.0;  // s, the per-frame speed's smoothing
+constexpr double kGapSeconds = 10;       // fixes further apart than this leave a gap
+constexpr double kGapSpeedSpan = 2;      // s beside a gap over which its end speeds are taken
 
 double step_length(double lat1, double lon1, double lat2, double lon2) { return metres_between(lat1, lon1, lat2, lon2); }
 
@@ -77,6 +79,51 @@
   return out;
 }
 
+// A gap in the fixes over which the train moved on, crossed on the cubic that begins and
+// ends at the speeds of the running on either side.
+struct Gap {
+  double from, to;             // s, on the track's clock
+  double start, end;           // m, the profile's distance at both
+  double speed_in, speed_out;  // m/s
+};
+
+std::vector<Gap> track_gaps(const TrackProfile& profile) {
+  const std::vector<double>& t = profile.time;
+  const std::vector<double>& d = profile.distance;
+  const auto gap_before = [&](std::size_t i) {
+    return i > 0 && i < t.size() && t[i] - t[i - 1] > kGapSeconds && d[i] > d[i - 1];
+  };
+  // The speed at a gap's end: from the running beyond it, or over both gaps where two meet.
+  const auto speed_at = [&](std::size_t i, double mean) {
+    const bool before = gap_before(i), after = gap_before(i + 1);
+    const double a = before && after ? t[i - 1] : before ? t[i] : std::max(t.front(), t[i] - kGapSpeedSpan);
+    const double b = before && after ? t[i + 1] : after ? t[i] : std::min(t.back(), t[i] + kGapSpeedSpan);
+    const double v = b > a ? (interpolate(t, d, b) - interpolate(t, d, a)) / (b - a) : mean;
+    return std::min(v, 3 * mean);  // beyond three times the mean the cubic could run backwards
+  };
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!gap_before(i)) continue;
+    const double mean = (d[i] - d[i - 1]) / (t[i] - t[i - 1]);
+    gaps.push_back({t[i - 1], t[i], d[i - 1], d[i], speed_at(i - 1, mean), speed_at(i, mean)});
+  }
+  return gaps;
+}
+
+double gap_distance(const Gap& g, double time) {
+  const double span = g.to - g.from, s = (time - g.from) / span;
+  const double at = g.start + (g.end - g.start) * s * s * (3 - 2 * s) +
+                    span * s * (1 - s) * (g.speed_in * (1 - s) - g.speed_out * s);
+  return std::clamp(at, g.start, g.end);
+}
+
+// m/s: the slope of gap_distance.
+double gap_speed(const Gap& g, double time) {
+  const double span = g.to - g.from, s = (time - g.from) / span;
+  return (g.end - g.start) / span * 6 * s * (1 - s) + g.speed_in * (1 - s) * (1 - 3 * s) +
+         g.speed_out * s * (3 * s - 2);
+}
+
 }  // namespace
 
 // An equirectangular step about the mean latitude: exact to well below a millimetre for
@@ -195,13 +242,22 @@
   std::vector<double> speed(static_cast<std::size_t>(frames));
   const std::vector<double>& t = profile.time;
   const std::vector<double>& d = profile.distance;
+  const std::vector<Gap> gaps = track_gaps(profile);
+  std::size_t next_gap = 0;
   for (int f = 0; f < frames; ++f) {
     const double time = film_start + static_cast<double>(f) / fps;
-    m.distance_m[static_cast<std::size_t>(f)] = interpolate(t, d, time);
+    while (next_gap < gaps.size() && gaps[next_gap].to <= time) ++next_gap;
+    const Gap* gap = next_gap < gaps.size() && gaps[next_gap].from < time ? &gaps[next_gap] : nullptr;
+    double at = gap ? gap_distance(*gap, time) : interpolate(t, d, time);
+    // Rounding on the cubic must not let the distance fall.
+    if (gap && f > 0) at = std::max(at, m.distance_m[static_cast<std::size_t>(f) - 1]);
+    m.distance_m[static_cast<std::size_t>(f)] = at;
     double kmh = 0;
     if (time > t.front() && time < t.back()) {
       if (profile.receiver_speed) {
         kmh = interpolate(t, profile.speed, time);
+      } else if (gap) {
+        kmh = gap_speed(*gap, time) * 3.6;
       } else {
         // The mean speed between the two fixes either side: the distance's slope.
         const std::size_t i = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), time) - t.begin()) - 1;
@@ -233,6 +289,18 @@
                     " s before the film: the film's last " +
                     std::to_string(static_cast<int>(std::min<double>(frames, std::ceil((film_end - t.back()) * fps)))) +
                     " frames stand where the track ends");
+  int gap_count = 0;
+  double longest = 0;
+  for (const Gap& g : gaps) {
+    if (g.to <= film_start || g.from >= film_end) continue;
+    ++gap_count;
+    longest = std::max(longest, g.to - g.from);
+  }
+  if (gap_count > 0)
+    notes.push_back("the track has " + std::to_string(gap_count) + (gap_count == 1 ? " gap" : " gaps") +
+                    " of more than " + std::to_string(std::llround(kGapSeconds)) +
+                    " s during the film, the longest " + std::to_string(std::llround(longest)) +
+                    " s: the distance there is estimated from the running on either side");
   return m;
 }
 
